The enabling tests are awkward to read where they check the calendar. Some checks find a period by its row number, such as 611 or 48 + 1. Others run a query for a single date. A row carrying the wrong year or period number can slip past the checks on computed rows. After a refused second enabling, only the number of period rows is compared, and a calendar for another start year has the same number. The calendar checks should name the period they mean by year and number, and the refusal check should notice changed periods as well as a changed count.

The calendar checks in these tests reach a period in three different ways. The natural calendar test reads a record set and looks at rows 0 and 611. The custom calendar test has a lambda called period that queries one year and one period each time it is called. The test of moved custom dates computes positions such as 12 + 0 and 48 + 1 in a vector. All three want the same thing, which is the start and end of a given period of a given year.

The position arithmetic is the hardest to read. A comment has to explain that period p of year y is at 12 * (y - 2012) + p - 1 before the reader can tell that 48 + 1 means February 2016. That formula also holds only for twelve periods a year, so it could not be carried over to the test with thirteen periods.

It also leaves a gap. The check on rows[48 + 1] reads only the start of that row and never its year or period. Suppose the row at index 49 starts on 29 February 2016 but is labelled period 3. Today the check compares 2016-02-29 with 2016-02-29 and passes. When the period is looked up as {2016, 2}, the row is no longer under that key, the lookup gives a null date, and the check fails.

The second weakness is the check at the end of the natural calendar test, after the refusal message has been compared. It counts the rows of tblPeriod and expects 612. A calendar of twelve periods over 51 years has 612 rows whatever its first year is. If the refused call replaced the calendar with one starting in 2010, the count would still be 612 and this line would pass. With the periods themselves compared, January 2009 would be missing and January to December 2060 would be new, so the two calendars would differ.

I therefore want one form for a calendar in this file: a map from year and period number to the two dates. QMap suits this because it is already used here for the settings, compares as a whole with EXPECT_EQ, and sorts by key, so firstKey and lastKey give the ends of the calendar. The key is a std::pair of two ints, which already has the ordering the map needs, and I include <utility> for it.

The value needs a small struct of its own. PeriodRow already has the dates, but its declaration has no equality operator, so a map of PeriodRow could not be compared. An operator defined in this file's unnamed namespace would not be found reliably from inside the Qt container either. PeriodDates holds start and end and has a defaulted operator==. That needs C++20, which the project's Decimal class already relies on for its own defaulted comparisons.

A map has one danger: it hides what a list shows. Two rows for one period would collapse into one, and rows in the wrong order would come out sorted. The present index checks depend on the order of calendarRows, so I must not lose that. byPeriod therefore expects each key to be greater than the last one already in the map. That one condition catches both a repeated period and a row out of order, and the message names the year and period concerned.

For the stored calendar, storedPeriods runs the same query as the natural calendar test does now, with the same filter on fTypeId = 1 and the same ORDER BY, and passes the rows to byPeriod. I considered calendarPeriods from database/calendar.h, which reads one year of a calendar. I prefer plain SQL in the test, because a fault shared by the program's writer and its reader could otherwise cancel out. The cost is a few lines that convert record set rows into PeriodRow values.

In the natural calendar test, the size is still asserted as 612, the first key must be 2009/1 and the last 2059/12, and both dates of each of these periods are compared. Those are the same facts that rows 0 and 611 establish now. The size assertion stays in front, because firstKey and lastKey must not be called on an empty map. The check after the refusal keeps its COUNT over the whole table, since that one also covers rows of any other calendar type, and the comparison of periods comes on top of it.

In the custom calendar test, one read replaces a count query and five single-period queries. The expected size is still 51 * 13, which is 663. Period 12 of 2012 must run from 1 December to 31 December and period 13 from 31 December to 1 January 2013, each now stated as one pair of dates. The end of period 13 of 2062 is checked as before. A missing period would give null dates here instead of an error from an empty record set, and either way the test fails.

In the test of moved dates, I also pin the first key as 2012/1 and the last as 2062/12. Together with 612 strictly ascending rows, this keeps the check on the sequence at least as strong as the index arithmetic does, and it adds the labels that arithmetic assumes. The last check there, on the natural months of 2009, takes front() of the rows. That already reads plainly as the first period, so I leave it alone.

The expected values all follow from the present checks or from the calendar's documented rule that each later year takes the same starts moved by whole years. No program code has to change. What the tests should pin down after this is the label of a period together with its dates, the order of the rows, and a calendar that a refused enabling leaves as it is.

@@ -7,6 +7,8 @@
  */
 #include "testenv.h"
 
+#include <utility>
+
 using namespace qz;
 using namespace qz::accountsets;
 using qz::accountsets::testing::ManagerEnv;
@@ -24,6 +26,41 @@
         out.insert(rs.toInt(r, "fTypeId"), rs.text(r, "fValue"));
     }
     return out;
+}
+
+// The two dates of one period; the end is the first day of the next period.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+    bool operator==(const PeriodDates&) const = default;
+};
+
+// A calendar by year and period number, so a check names the period it means.
+using PeriodMap = QMap<std::pair<int, int>, PeriodDates>;
+
+PeriodMap byPeriod(const QVector<PeriodRow>& rows)
+{
+    PeriodMap out;
+    for (const PeriodRow& r : rows) {
+        const std::pair key(r.year, r.period);
+        // Checked before the insert, because the map would sort rows that come out of order and
+        // hide a period given twice.
+        EXPECT_TRUE(out.isEmpty() || out.lastKey() < key) << "period " << r.year << "/" << r.period;
+        out.insert(key, PeriodDates{r.start, r.end});
+    }
+    return out;
+}
+
+// The finance calendar as the set's table holds it.
+PeriodMap storedPeriods(db::Connection& c)
+{
+    const db::Recordset rs = c.query("SELECT fYear, fPeriod, fStartDate, fEndDate FROM tblPeriod WHERE fTypeId = 1 "
+                                     "ORDER BY fYear, fPeriod");
+    QVector<PeriodRow> rows;
+    for (int r = 0; r < rs.count(); ++r)
+        rows.append(PeriodRow{rs.toInt(r, "fYear"), rs.toInt(r, "fPeriod"), rs.toDate(r, "fStartDate"),
+                              rs.toDate(r, "fEndDate")});
+    return byPeriod(rows);
 }
 
 } // namespace
@@ -60,21 +97,15 @@
     EXPECT_EQ(cur.toInt(0, "fIsLock"), 0);
     EXPECT_EQ(cur.text(0, "fOperator"), "*");
 
-    const db::Recordset p = c.query("SELECT fYear, fPeriod, fStartDate, fEndDate FROM tblPeriod WHERE fTypeId = 1 "
-                                    "ORDER BY fYear, fPeriod");
-    // 51 years of 12 periods make 612 rows, from January 2009 at index 0 to December 2059 at index
-    // 611.
-    ASSERT_EQ(p.count(), 612);
-    EXPECT_EQ(p.toInt(0, "fYear"), 2009);
-    EXPECT_EQ(p.toInt(0, "fPeriod"), 1);
-    EXPECT_EQ(p.toDate(0, "fStartDate"), QDate(2009, 1, 1));
+    const PeriodMap periods = storedPeriods(c);
+    // 51 years of 12 periods make 612 rows, from January 2009 to December 2059.
+    ASSERT_EQ(periods.size(), 612);
+    EXPECT_EQ(periods.firstKey(), std::pair(2009, 1));
+    EXPECT_EQ(periods.lastKey(), std::pair(2059, 12));
     // The end date is exclusive: January ends on 1 February, so consecutive periods meet without a
     // gap or overlap.
-    EXPECT_EQ(p.toDate(0, "fEndDate"), QDate(2009, 2, 1));
-    EXPECT_EQ(p.toInt(611, "fYear"), 2059);
-    EXPECT_EQ(p.toInt(611, "fPeriod"), 12);
-    EXPECT_EQ(p.toDate(611, "fStartDate"), QDate(2059, 12, 1));
-    EXPECT_EQ(p.toDate(611, "fEndDate"), QDate(2060, 1, 1));
+    EXPECT_EQ(periods.value({2009, 1}), (PeriodDates{QDate(2009, 1, 1), QDate(2009, 2, 1)}));
+    EXPECT_EQ(periods.value({2059, 12}), (PeriodDates{QDate(2059, 12, 1), QDate(2060, 1, 1)}));
 
     EXPECT_GT(c.query("SELECT COUNT(*) AS n FROM tblAccount").toInt(0, "n"), 100);
 
@@ -103,6 +134,8 @@
     EXPECT_EQ(env.hook.lastText(), "账套已经启用,不能再次启用!");
     EXPECT_EQ(settings(c), expected);
     EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblPeriod").toInt(0, "n"), 612);
+    // A calendar from 2010 would have 612 rows as well, so the periods themselves are compared too.
+    EXPECT_EQ(storedPeriods(c), periods);
 }
 
 TEST(EnableStock, ChecksRefuseInTheirOrder)
@@ -175,20 +208,15 @@
     // Code 24 is the setting for numbering per year, chosen above.
     EXPECT_EQ(s.value(24), "1");
     EXPECT_EQ(s.value(100), "2");
+    const PeriodMap periods = storedPeriods(c);
     // 51 years of 13 periods, 663 rows.
-    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblPeriod WHERE fTypeId = 1").toInt(0, "n"), 51 * 13);
-    auto period = [&](int y, int p) {
-        return c.query("SELECT fStartDate, fEndDate FROM tblPeriod WHERE fTypeId = 1 AND fYear = ? AND fPeriod = ?",
-                       {y, p});
-    };
-    EXPECT_EQ(period(2012, 12).toDate(0, "fStartDate"), QDate(2012, 12, 1));
+    EXPECT_EQ(periods.size(), 51 * 13);
     // With an exclusive end, period 12 covers 1 to 30 December and period 13 only the 31st.
-    EXPECT_EQ(period(2012, 12).toDate(0, "fEndDate"), QDate(2012, 12, 31));
-    EXPECT_EQ(period(2012, 13).toDate(0, "fStartDate"), QDate(2012, 12, 31));
-    EXPECT_EQ(period(2012, 13).toDate(0, "fEndDate"), QDate(2013, 1, 1));
+    EXPECT_EQ(periods.value({2012, 12}), (PeriodDates{QDate(2012, 12, 1), QDate(2012, 12, 31)}));
+    EXPECT_EQ(periods.value({2012, 13}), (PeriodDates{QDate(2012, 12, 31), QDate(2013, 1, 1)}));
     // 2062 is the last of the 51 years, 2012 + 50; its final period still needs an end date, taken
     // from the start of 2063.
-    EXPECT_EQ(period(2062, 13).toDate(0, "fEndDate"), QDate(2063, 1, 1));
+    EXPECT_EQ(periods.value({2062, 13}).end, QDate(2063, 1, 1));
 }
 
 TEST(EnableStock, CalendarRowsMoveCustomDatesByWholeYears)
@@ -197,17 +225,17 @@
     QVector<QDate> starts = defaultCustomStarts(2012, 12);
     // Index 1 is period 2, as the vector counts from 0.
     starts[1] = QDate(2012, 2, 29);
-    const QVector<PeriodRow> rows = calendarRows(2012, true, starts);
-    // Rows run year by year, so period p of year y is at 12 * (y - 2012) + p - 1; 48 + 1 is period
-    // 2 of 2016.
-    ASSERT_EQ(rows.size(), 612);
+    const PeriodMap periods = byPeriod(calendarRows(2012, true, starts));
+    ASSERT_EQ(periods.size(), 612);
+    EXPECT_EQ(periods.firstKey(), std::pair(2012, 1));
+    EXPECT_EQ(periods.lastKey(), std::pair(2062, 12));
     // The end of January moves together with the start of February, so the shortened date opens no
     // gap between them.
-    EXPECT_EQ(rows[12 + 0].end, QDate(2013, 2, 28));
-    EXPECT_EQ(rows[12 + 1].start, QDate(2013, 2, 28));
+    EXPECT_EQ(periods.value({2013, 1}).end, QDate(2013, 2, 28));
+    EXPECT_EQ(periods.value({2013, 2}).start, QDate(2013, 2, 28));
     // Each year is derived from the date entered, not from the year before; otherwise the 28th of
     // 2013 would carry on into 2016.
-    EXPECT_EQ(rows[48 + 1].start, QDate(2016, 2, 29));
+    EXPECT_EQ(periods.value({2016, 2}).start, QDate(2016, 2, 29));
     // Natural months ignore the table.
     EXPECT_EQ(calendarRows(2009, false, starts).front().end, QDate(2009, 2, 1));
 }
